The list of styles with their expected answers is checked only against `defaultAnswer`. The recording backend and the console backend never go through it, so either could answer or show a different default button for one of those styles unnoticed.

Hold both backends to the same list. The recorder, with no script, should answer each style's default button and record the style as passed. The console should also put exactly one button in brackets and name it as the answer. Cover the remaining button sets whose default lies past the last button too.

The table of styles and answers is a local array inside the `DefaultAnswer` test, and its loop calls only the free function `defaultAnswer`. Because `Case` and `cases` live inside that test body, no other test in the file can use them. The table therefore proves a rule about one function, while the program meets that rule through a backend's `show`.

The header promises more than that. It says the recording backend answers the default button once its script is used up, and that the console backend writes the box and answers the default button. Both probably call `defaultAnswer` internally, but a test should not assume it. A backend could work out the button by itself and go wrong only for the unusual styles, and the present table would still pass.

The simplest cure is to share the table. I lift it to the anonymous namespace as a function, `styleCases()`, which returns a `std::vector<StyleCase>`. A namespace-scope array would serve equally well, but it would mean reindenting every row for no gain. The function form keeps the rows as they stand and still gives each test a range to loop over. A loop over the returned vector is safe, since the range-for keeps that temporary alive until it finishes.

I considered writing separate, shorter lists for the two backends and decided against it. Three lists of the same facts would drift apart, and the rare styles would be the first to be forgotten. With one list, a new row is checked at all three levels. I also keep the `DefaultAnswer` test itself, because when a backend test fails it tells the reader whether the rule or the backend is at fault.

The rows for a default past the last button deserve completing. The lines there cover `vbYesNo + vbDefaultButton3`, `vbYesNoCancel + 768` and `vbOKOnly + vbDefaultButton2`, but not the other three sets. The header states the rule for every set: a default past the last button is the first. So `vbOKCancel + vbDefaultButton3` must give `vbOK`, `vbRetryCancel + vbDefaultButton3` must give `vbRetry`, and `vbAbortRetryIgnore + 768` must give `vbAbort`.

For the recorder I go through `MsgBox` with the fixture's backend and leave `answers` empty, so each box has to fall back to its default button. After each call I also compare the last recorded style with the one passed in. That matters for rows such as `vbInformation + 4096`, where an extra bit says nothing about the buttons but should still reach the record unchanged. A final count confirms that each call left exactly one box.

The console needs more than its return value, because it also tells the user which button is the default. Its output can be wrong while its answer is right, for example with brackets around one label and another label after the arrow. I therefore take the last line of the box, read the label in brackets, require that no second bracket follows, and require that the line ends with the arrow and that same label.

I do not spell out the labels for Abort, Retry and Ignore. The header names the constants but not the words the console prints, so an exact text there would be a guess. Instead I map each bracketed label to the answer it came with. One label must never stand for two answers, and the map must hold seven labels at the end, one for each answer in the header. This catches a label used for two different buttons without fixing its wording.

Where the words are already settled, I do compare whole boxes. The existing checks use OK, Cancel, Yes and No as labels, so `vbYesNo` and `vbOKCancel` can be written out in full. With the prompt `?`, the title `T` and `vbYesNo + vbDefaultButton3`, the expected box is `--- T ---`, then `?`, then `[Yes] No -> Yes`. With `vbDefaultButton2` the last line becomes `Yes [No] -> No`. These boxes pin the order and spacing of a two-button set, which the bracket check alone would not notice.

To see the difference, suppose the console bracketed no button at all for `vbRetryCancel + vbDefaultButton3` but still returned `vbRetry`. Under the present lines that style is not in the table, and the table never reaches the console anyway, so the mistake would pass. Under the new lines the answer comparison succeeds, but the search for the opening bracket fails and the message gives the style number and the line written.

The small helper that finds the last line needs care with the trailing newline. It searches backwards from the second-to-last character, so for `?\n[OK] -> OK\n` it finds the newline after the question mark and returns `[OK] -> OK\n`. If there is no earlier newline, `rfind` answers `npos`, and adding one gives zero, so the whole text comes back. An empty output follows the same path and then fails the bracket assertion cleanly. That assertion is fatal because the `substr` after it depends on both positions.

What remains is small. The file needs `<map>` and `<vector>`, and its opening comment should say that the levels share a table, so that someone adding a style knows one row is enough. Each check of a returned answer against the table carries the style in its failure message, as the present loop already does, since a bare mismatch of two numbers would not identify the row. The backends themselves need no change: the new expectations rest on what the header promises and on the output format that the existing console checks establish.

@@ -4,13 +4,16 @@
  * style and title to the backend installed for the process and returns its answer. Because that
  * backend and the program's title are shared state, the fixture installs a recorder before each of
  * its tests and clears both afterwards. The console tests call a backend of their own on a string
- * stream, except the last, which goes through MsgBox with none installed.
+ * stream, except the last, which goes through MsgBox with none installed. One table of styles and
+ * their answers serves all three levels, so a style added to it is checked at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rt/app.h"
 #include "rt/text.h"
@@ -38,11 +41,13 @@
 // A style is a sum of a button set, a picture and a default button. vbYesNo + vbDefaultButton3
 // asks for the third of two buttons, so the answer falls back to the first, Yes. The picture does
 // not change the answer.
-TEST(DefaultAnswer, IsTheDefaultButtonOfTheStyle) {
-    struct Case {
-        int32_t style, answer;
-    };
-    const Case cases[] = {
+struct StyleCase {
+    int32_t style, answer;
+};
+
+// The styles each level is checked with, and the answer of each one's default button.
+std::vector<StyleCase> styleCases() {
+    return {
         {vbOKOnly, vbOK},
         {vbOKCancel, vbOK},
         {vbOKCancel + vbDefaultButton2, vbCancel},
@@ -59,13 +64,19 @@
         // A default past the last button is the first.
         {vbYesNo + vbDefaultButton3, vbYes},
         {vbYesNoCancel + 768, vbYes},
+        {vbAbortRetryIgnore + 768, vbAbort},
+        {vbOKCancel + vbDefaultButton3, vbOK},
+        {vbRetryCancel + vbDefaultButton3, vbRetry},
         {vbOKOnly + vbDefaultButton2, vbOK},
         // Styles with buttons we do not know show as an OK box.
         {6, vbOK},
         {15 + vbDefaultButton2, vbOK},
         {vbInformation + 4096, vbOK},
     };
-    for (auto c : cases) EXPECT_EQ(defaultAnswer(c.style), c.answer) << c.style;
+}
+
+TEST(DefaultAnswer, IsTheDefaultButtonOfTheStyle) {
+    for (const auto& c : styleCases()) EXPECT_EQ(defaultAnswer(c.style), c.answer) << c.style;
 }
 
 TEST_F(Boxes, RecordsEveryBoxAndAnswersTheScript) {
@@ -85,6 +96,17 @@
     // A call with the prompt alone has the OK style.
     EXPECT_EQ(recorder->boxes[3].style, vbOKOnly);
     EXPECT_TRUE(recorder->answers.empty());
+}
+
+// With no script each box answers its default button. The style is recorded as it was passed, with
+// any bits that do not choose a button.
+TEST_F(Boxes, WithoutAScriptEachStyleAnswersItsDefaultButton) {
+    for (const auto& c : styleCases()) {
+        EXPECT_EQ(MsgBox(u"x", c.style, u"T"), c.answer) << c.style;
+        ASSERT_FALSE(recorder->boxes.empty()) << c.style;
+        EXPECT_EQ(recorder->boxes.back().style, c.style);
+    }
+    EXPECT_EQ(recorder->boxes.size(), styleCases().size());
 }
 
 // The title is settled when the box is shown: the second box keeps TORVALEN after the program's
@@ -132,6 +154,47 @@
     EXPECT_EQ(out.str(), "--- T ---\n?\n[OK] -> OK\n");
 }
 
+// The last line of a written box, with its newline: the buttons and the answer.
+std::string buttonLine(const std::string& written) {
+    const auto before = written.rfind('\n', written.size() - 2);
+    return written.substr(before + 1);
+}
+
+TEST(ConsoleBox, BracketsTheButtonItAnswers) {
+    // The answer that each label in brackets came with.
+    std::map<std::string, int32_t> answerOf;
+    for (const auto& c : styleCases()) {
+        std::ostringstream out;
+        ConsoleBackend console(&out);
+        EXPECT_EQ(console.show(u"p", c.style, u"T"), c.answer) << c.style;
+
+        const std::string line = buttonLine(out.str());
+        const auto left = line.find('['), right = line.find(']');
+        ASSERT_TRUE(left < right && right != std::string::npos) << c.style << ": " << line;
+        const std::string label = line.substr(left + 1, right - left - 1);
+        // One button alone is marked, and the line ends with its label as the answer.
+        EXPECT_EQ(line.find('[', left + 1), std::string::npos) << c.style << ": " << line;
+        EXPECT_NE(line.find(" -> " + label + "\n"), std::string::npos) << c.style << ": " << line;
+        // A label never stands for two answers.
+        EXPECT_EQ(answerOf.emplace(label, c.answer).first->second, c.answer) << label;
+    }
+    // The table reaches all seven answers, each under a label of its own.
+    EXPECT_EQ(answerOf.size(), 7u);
+}
+
+TEST(ConsoleBox, BracketsTheFirstButtonForADefaultPastTheLast) {
+    std::ostringstream out;
+    ConsoleBackend console(&out);
+    // The second of two buttons can be the default; the third falls back to the first.
+    EXPECT_EQ(console.show(u"?", vbYesNo + vbDefaultButton2, u"T"), vbNo);
+    EXPECT_EQ(console.show(u"?", vbYesNo + vbDefaultButton3, u"T"), vbYes);
+    EXPECT_EQ(console.show(u"?", vbOKCancel + vbDefaultButton3, u"T"), vbOK);
+    EXPECT_EQ(out.str(),
+              "--- T ---\n?\nYes [No] -> No\n"
+              "--- T ---\n?\n[Yes] No -> Yes\n"
+              "--- T ---\n?\n[OK] Cancel -> OK\n");
+}
+
 // Text from a file reaches the terminal as text: its control characters
 // (an escape sequence, a bell, a C1 control) never drive the terminal.
 TEST(ConsoleBox, ControlCharactersReachTheTerminalAsText) {
